Some matches are decided before any byte is read, yet the matcher works through them anyway. An input can be shorter than the shortest text a pattern accepts. A pattern can also require a character class that holds no byte, such as a reversed range, and then no input matches it. Both cases should get their negative answer immediately, without a run over the input. While no attempt is in flight, the search for the next place to begin should likewise ignore places with too few bytes left. Match results and fail-secure behaviour must stay as they are.

`CompiledPattern::Match` has one early answer for valid patterns today. When the plan runs backward and has a literal prefix, `NextCandidate` is asked for an occurrence from position 0, and a result of `n` or more means false. Every other input goes to `MatchByDfa`, and then to `BackwardRun` or `ForwardRun` if the DFA declines. Nothing on that path compares the input's length with what the pattern needs. The information is fixed once the pattern is compiled, so the matcher is rediscovering a constant on every call.

Two groups of inputs suffer from this. The first is short inputs: a pattern that needs ten bytes can't match four, whatever those four are. The second is a pattern whose every accepting path needs a class that no byte satisfies. The program format allows that, because a reversed range is documented to hold no byte, and a negated class that covers all 256 values is equally empty. For such a pattern every input is too short, in the sense that no length is enough.

A single number covers both groups: the fewest bytes any match reads, with the largest `size_t` value standing for "no match exists". I store it in `MatchPlan` as `minLength`, with `kNever` for the second case. Then `n < plan_->minLength` answers both with one comparison, and `Match` needs no separate flag for the impossible pattern. No real input has a length of `kNever`, so the comparison always succeeds for those patterns.

The number comes from walking the program from its start state, one consumed byte per level. Within a level I follow every transition that reads nothing; a consuming state puts its successor on the next level. The first level that reaches `opMatch` is the shortest length. The `seen` vector means each state is expanded once, and because levels are taken in increasing order, a state is first met at its smallest distance. Loops from `+` or `*` therefore end the walk naturally instead of extending it.

Assertions are treated as passable. `opBegin`, `opEnd` and `opWordBoundary` continue at `out1` without adding a byte. This can make the number lower than the true minimum for contradictory patterns, but never higher, and that is the only direction that matters: an underestimate costs a run that could have been skipped, while an overestimate would lose a match.

Lookaheads need a little more care, because their `out1` leads into a sub-program with its own accept state. If the walk entered it, it could stop at the wrong `opMatch` and report the length of the condition instead of the length of the match. So the walk continues only at `out2`. For `(?=abc)a` the answer is 1, although the condition needs three bytes. The input `a` still goes through the normal run and gets its answer there, which is correct, just not as early as it could be.

For the empty class I don't want to test all 256 byte values for each consuming state, since that work would be added to every compilation. `opChar` and `opAny` always accept some byte, so only `opClass` needs a check. Its bits are stored before negation in four 64-bit words. A plain class is empty when all the words are zero, and a negated one when all the words are all ones. `CanConsume` compares the words against that one value, and it treats an index past the end of `classBits` as consuming nothing.

The second half of the problem is in `NextCandidate`. The branches for a single first byte and for a set of first bytes search right up to `n`, and the prefix branch only leaves room for the prefix itself. Near the end of an input they can return a position from which no match fits. The scan then starts an attempt there that is bound to fail. With `minLength` known, the last usable start is `n - minLength`, so I bound all three branches by `end`, one past that position, and return `n` when nothing lies before it.

Take `x[0-9]{8}`, whose shortest match is nine bytes, and a 20-byte input whose only `x` is at position 15. Under the present lines the single-byte branch calls `memchr` over all 20 bytes and returns 15, so an attempt begins with five bytes left. Under the new lines `end` is 20 - 9 + 1, which is 12, the `memchr` covers positions 0 to 11, finds nothing, and the function returns 20. The caller reads that as no candidate, just as it does now for an input without any `x`.

Now take `(?=a)[a-z]{10}` on `abcd`. The pattern starts with a lookahead, so there is probably no literal prefix to reject on, and the present code hands the four bytes to `MatchByDfa` or the backward simulation before answering false. With `minLength` at 10 the new comparison returns false at once. It sits ahead of `MatchByDfa`, so such inputs also stop counting towards whatever warm-up the DFA uses, if it keeps such a count. On a ten-byte input the comparison 10 < 10 is false and everything proceeds as before, which is what the boundary requires.

The pointer arithmetic in the prefix branch deserves a check. Every match holds the prefix, so `minLength` is at least `len`, and a candidate before `end` always leaves room for the `memcmp`. The rare byte is searched in `[p + at, end + at)`, and `at` is less than `len`, so `end + at` never passes `n`. The subtraction `n - p` is safe as long as callers keep `p` at or below `n`; `Match` passes 0, and the forward scans presumably stop at the end of the input. `NextCandidate` is also only meaningful when a match can't be empty, so I state that in its comment.

I considered putting the length test only in `NextCandidate`, but anchored patterns and backward plans without a prefix would probably miss it, since they have no candidate search to go through. I also considered refusing impossible patterns at compile time. That would be wrong here, because a refused pattern is fail-secure and matches every input, which is the opposite of today's answer. The check in `Match` comes after the fail-secure branch, so refused patterns still return true and tick their counter.

The plan has to be built in the right order. `PlanMinLength` reads `classBits`, so it runs directly after `PlanClasses` in `MakePlan`, before the choice between the two directions. Both directions need it, because the early answer in `Match` applies to either one. It never fails, and its cost is bounded by the number of states, so compilation stays cheap.

Tests should pin the boundary: one byte below the shortest match, exactly at it, and one above, for a forward pattern and for one with a lookahead. They should also cover a pattern that accepts the empty input, an alternation whose branches differ in length, a repeated group, and a class with a reversed range, alone and as one branch of an alternation whose other branch still matches. Comparing `Matches` with `MatchesBySimulationForTest` is useful, but the forward simulation probably shares `NextCandidate`, so the expected answers should also be written out literally.

@@ -16,6 +16,10 @@
 // Both cost O(input length x program size) and use two sparse sets sized
 // from the program, kept per thread and reused across calls.
 //
+// An input shorter than the shortest possible match is answered before
+// either run, and so is every input of a pattern that can't match at all
+// (one that requires a class holding no byte).
+//
 // A pattern matched often, or against a long input, runs either direction
 // as a lazily built DFA instead: each set of NFA states met is a DFA state,
 // and its successor on a class of equivalent bytes is worked out once (by
@@ -69,6 +73,11 @@
 struct MatchPlan {
   std::vector<Bits256> classBits;  // per class, before negation
 
+  // The fewest bytes a match reads, taking every assertion as passable, so
+  // it is never too large; kNever when no input can match.
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+  size_t minLength = 0;
+
   // Forward search: the bytes that can begin a match, when a match can't be
   // empty (otherwise there is nothing to skip).
   bool canSkip = false;
@@ -191,6 +200,57 @@
       }
     }
   }
+}
+
+// Whether a consuming state accepts any byte at all: a class of reversed
+// ranges, or a negated class of every byte, does not.
+bool CanConsume(const State& st, const MatchPlan& plan) {
+  if (st.op != Opcode::opClass) return true;
+  if (st.c >= plan.classBits.size()) return false;
+  const Bits256& bits = plan.classBits[st.c];
+  const uint64_t dead = st.classNegate ? ~uint64_t{0} : uint64_t{0};
+  return std::any_of(bits.begin(), bits.end(), [dead](uint64_t w) { return w != dead; });
+}
+
+// The length of the shortest match: the program is walked one consumed byte
+// per level, so the first level that reaches opMatch is the answer.
+void PlanMinLength(const CompiledRegex& re, MatchPlan& plan) {
+  const auto& st = re.states;
+  std::vector<bool> seen(st.size());
+  std::vector<uint16_t> level{re.startState};
+  std::vector<uint16_t> next;
+  for (size_t length = 0; !level.empty(); ++length) {
+    while (!level.empty()) {
+      const uint16_t k = level.back();
+      level.pop_back();
+      if (k >= st.size() || seen[k]) continue;
+      seen[k] = true;
+      const State& s = st[k];
+      switch (s.op) {
+        case Opcode::opMatch:
+          plan.minLength = length;
+          return;
+        case Opcode::opSplit:
+          level.push_back(s.out2);
+          [[fallthrough]];
+        case Opcode::opJump:
+        case Opcode::opBegin:
+        case Opcode::opEnd:
+        case Opcode::opWordBoundary:
+          level.push_back(s.out1);
+          break;
+        case Opcode::opLookahead:
+        case Opcode::opNegLookahead:
+          // The sub-program reads nothing of the match itself.
+          level.push_back(s.out2);
+          break;
+        default:
+          if (CanConsume(s, plan)) next.push_back(s.out1);
+      }
+    }
+    std::swap(level, next);
+  }
+  plan.minLength = MatchPlan::kNever;
 }
 
 // A chain of literal bytes from the start, with nothing else on the way:
@@ -320,6 +380,7 @@
 std::unique_ptr<const MatchPlan> MakePlan(const CompiledRegex& re) {
   auto plan = std::make_unique<MatchPlan>();
   PlanClasses(re, *plan);
+  PlanMinLength(re, *plan);
   const bool has_lookahead = std::any_of(re.states.begin(), re.states.end(), [](const State& s) {
     return s.op == Opcode::opLookahead || s.op == Opcode::opNegLookahead;
   });
@@ -436,14 +497,20 @@
   }
 }
 
+// The first position from p on where a match may begin and still fit in the
+// input; n when there is none. Only for plans whose matches can't be empty:
+// minLength is then at least 1, and at least the length of the prefix.
 size_t NextCandidate(const MatchPlan& plan, const uint8_t* in, size_t n, size_t p) {
+  if (n - p < plan.minLength) return n;
+  // One past the last position that leaves room for the shortest match.
+  const size_t end = n - plan.minLength + 1;
   if (!plan.prefix.empty()) {
     const size_t len = plan.prefix.size();
     const size_t at = plan.rareAt;
     const auto rare = static_cast<unsigned char>(plan.prefix[at]);
-    // Candidates start at p or later, so their rare byte lies at p + at or later.
-    for (size_t from = p + at; from + (len - at) <= n;) {
-      const void* hit = std::memchr(in + from, rare, n - from - (len - at) + 1);
+    // Candidates lie in [p, end), so their rare byte lies in [p + at, end + at).
+    for (size_t from = p + at; from < end + at;) {
+      const void* hit = std::memchr(in + from, rare, end + at - from);
       if (hit == nullptr) return n;
       const size_t q = static_cast<size_t>(static_cast<const uint8_t*>(hit) - in) - at;
       if (std::memcmp(in + q, plan.prefix.data(), len) == 0) return q;
@@ -452,11 +519,11 @@
     return n;
   }
   if (plan.singleFirstByte >= 0) {
-    const void* hit = p < n ? std::memchr(in + p, plan.singleFirstByte, n - p) : nullptr;
+    const void* hit = std::memchr(in + p, plan.singleFirstByte, end - p);
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - in) : n;
   }
-  while (p < n && !TestBit(plan.firstBytes, in[p])) ++p;
-  return p;
+  while (p < end && !TestBit(plan.firstBytes, in[p])) ++p;
+  return p < end ? p : n;
 }
 
 class ForwardRun {
@@ -886,6 +953,9 @@
     (fs_ ? *fs_ : PackageFailSecureCounter()).tick();
     return true;
   }
+  // Too short for any match, or a pattern that nothing matches: no run, and
+  // no use counted towards building the DFA.
+  if (n < plan_->minLength) return false;
   if (plan_->backward && !plan_->prefix.empty() && NextCandidate(*plan_, in, n, 0) >= n) return false;
   if (const int m = MatchByDfa(re_, *plan_, in, n); m >= 0) return m == 1;
   if (plan_->backward) return BackwardRun(re_, *plan_, in, n).Run(re_.startState, re_.anchored);
